For an affine matrix, `__glBoardPickMatrixProcs2` decides on the identity without looking at the last row. An inverse transpose carries its translation there, so the inverse of a pure translation typed as affine gets plain copies, and the translation is lost from w. Planes and points sent through those procedures come out wrong.

The three- and four-component procedures chosen for such a matrix should produce the correct w, while x, y and z stay as cheap as a copy. Inverses that really are the identity should keep the plain copies, and `__glBoardPickMatrixProcs` should choose exactly as it does today.

Both pickers get their table row from `effectiveType`, which turns `kMatrixAffine` into `kMatrixIdentity` when `isIdentityValued` holds. That function tests the diagonal elements 0, 5 and 10 and the elements 1, 2, 4, 6, 8, 9, 12, 13 and 14. Elements 3, 7, 11 and 15, which form the last row in column-major order, are not read. For a forward affine matrix this is sound, because the type itself promises a last row of 0, 0, 0, 1.

The inverse picker works on a different kind of matrix. The `inverse` of a stack entry is an inverse transpose, and transposing moves the translation column into the last row. The declaration of `__glXformPoint3AffineAlt` says the same: translation column zero, last row free. So the omission that is harmless in one picker is a wrong answer in the other. An affine inverse with an identity upper part and a non-zero last row is taken for the identity, and slots 1 and 2 receive `__glCopyVec3W1` and `__glCopyVec4`.

Take a translation by 5 along x that is typed affine. Its inverse transpose has identity upper rows, -5 in `m[3]` and 1 in `m[15]`. The plane (1, 0, 0, -2), which is x = 2, should become x = 7, that is (1, 0, 0, -7). Under the present lines slot 2 is a plain copy, so the plane stays (1, 0, 0, -2). With the last row applied, w is -5 · 1 + 1 · -2 = -7, as it should be. For the three-component input (1, 0, 0), slot 1 gives w = 1 today, while the product gives -5 + 1 = -4.

The smallest correction would be to test the last row as well and let such matrices fall back to the affine row of `InverseTransformPicks`. That would be correct, but slot 2 of that row is `__glXformPoint4GeneralAlt`, the full product, although x, y and z are known to pass through unchanged. A pure translation is a common modelview matrix, so I prefer to give it a row of its own. Its two small procedures copy x, y and z and compute only w. They can stay in the anonymous namespace, since nothing outside needs to call them by name.

I don't want to add the last row to the shared test, because the forward picker's choices must not move. The shared function therefore keeps the elements it tests and takes the name `hasIdentityUpperRows`, which says what it really establishes. `effectiveType` continues to use it for the forward picker, and a separate `inverseRow` adds the last-row question for the inverse. If the last row is 0, 0, 0, 1, the answer is still the identity row and the copies remain.

I compare the last row as floats, so a negative zero counts as zero. Negating a zero translation can easily leave -0.0f in elements 3, 7 or 11, and such an inverse gets copies today. For finite inputs those terms add nothing to a non-zero w, so there is no reason to make it lose them. `m[15]` must equal 1.0f for the copies. If it holds anything else, the new procedures use its actual value.

The extra row creates one trap. `kInverseTranslationRow` is `kMatrixIdentity + 1`, which is 5, and the present guard rejects every type above `kMatrixIdentity` after `effectiveType` has run. If I kept a check on the resulting row and merely raised its limit, a matrix whose stored `matrixType` is a stray 5 would silently receive the translation procedures. The guard therefore has to test `m->matrixType` itself before the row is computed. An unknown type then still leaves the procedures that are already set.

Aliasing needs care too. The copies return early when `dst == src`, so today an in-place call on such an inverse leaves the fourth float untouched. The new procedures must write it, because w is the result that matters. They compute w from `src` before storing anything, so an in-place call reads the original values. The transforms are declared to give `dst` four floats, so callers should already provide the room, though an in-place caller that holds only three floats would be worth checking for.

A test should pin the affine inverse of the translation by 5, with (1, 0, 0, -2) giving (1, 0, 0, -7) through slot 2 both into a separate array and in place, and (1, 0, 0) giving w = -4 through slot 1. It should also check that an identity inverse gets the copies, including one with -0.0f in `m[3]`. Finally, a matrix of type 5 should keep its procedures, and the forward picker should still select copies for an affine identity.

@@ -1,8 +1,9 @@
 /*
- * Fills a matrix's transformProcs from tables indexed by matrix type. Both pickers first pass the
- * type through the same check, which turns an affine matrix holding exact identity values into the
- * identity type and so selects plain copies. They write into one array, so for slots 1 and 2 the
- * picker that ran last decides.
+ * Fills a matrix's transformProcs from tables indexed by matrix type. Both pickers select plain
+ * copies for an affine matrix holding exact identity values. The inverse transpose keeps its
+ * translation in the last row, so its picker reads that row too and has an extra table row for a
+ * pure translation. Both write into one array, so for slots 1 and 2 the picker that ran last
+ * decides.
  */
 #include "board/point_transform_picks.h"
 #include <cstring>
@@ -41,8 +42,9 @@
   return u;
 }
 
-// A matrix built as affine whose elements are exactly the identity's.
-bool isIdentityValued(const TransformMatrix* t) {
+// Whether the upper three rows are exactly the identity's. The last row (3, 7, 11, 15) is not read:
+// the affine type fixes it for a forward matrix, but not for an inverse transpose.
+bool hasIdentityUpperRows(const TransformMatrix* t) {
   const float* m = t->m;
   if (m[0] != 1.0f || m[5] != 1.0f || m[10] != 1.0f) return false;
   for (int i : {1, 2, 4, 6, 8, 9, 12, 13, 14})
@@ -50,8 +52,36 @@
   return true;
 }
 
+// Table row of a forward matrix.
 uint32_t effectiveType(const TransformMatrix* t) {
-  return t->matrixType == kMatrixAffine && isIdentityValued(t) ? uint32_t(kMatrixIdentity) : t->matrixType;
+  return t->matrixType == kMatrixAffine && hasIdentityUpperRows(t) ? uint32_t(kMatrixIdentity) : t->matrixType;
+}
+
+// The row behind those of the matrix types: the inverse transpose of a pure translation.
+constexpr uint32_t kInverseTranslationRow = kMatrixIdentity + 1;
+
+// Table row of an inverse transpose. The last row is compared as floats, so a negated zero
+// translation still counts as none.
+uint32_t inverseRow(const TransformMatrix* t) {
+  if (t->matrixType != kMatrixAffine || !hasIdentityUpperRows(t)) return t->matrixType;
+  const float* m = t->m;
+  bool noTranslation = m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+  return noTranslation ? uint32_t(kMatrixIdentity) : kInverseTranslationRow;
+}
+
+// Only w differs from a copy. It is computed before anything is stored, so dst may be src.
+void xformPoint3InverseTranslation(float* dst, const float* src, const TransformMatrix* t) {
+  const float* m = t->m;
+  float w = m[3] * src[0] + m[7] * src[1] + m[11] * src[2] + m[15];
+  __glCopyVec3W1(dst, src, t);
+  dst[3] = w;
+}
+
+void xformPoint4InverseTranslation(float* dst, const float* src, const TransformMatrix* t) {
+  const float* m = t->m;
+  float w = m[3] * src[0] + m[7] * src[1] + m[11] * src[2] + m[15] * src[3];
+  __glCopyVec4(dst, src, t);
+  dst[3] = w;
 }
 
 constexpr PointTransformProc MatrixTransformPicks[5][3] = {
@@ -63,12 +93,14 @@
 };
 
 // Column 0 goes to transformProcs[1] and column 1 to transformProcs[2]; slot 0 is left alone.
-constexpr PointTransformProc InverseTransformPicks[5][2] = {
+// Indexed by inverseRow.
+constexpr PointTransformProc InverseTransformPicks[kInverseTranslationRow + 1][2] = {
     {__glXformPoint4GeneralAlt, __glXformPoint4GeneralAlt},
     {__glXformPoint3AffineAlt, __glXformPoint4GeneralAlt},
     {__glXformPoint3Plane, __glXformPoint4GeneralAlt},
     {__glXformPoint3Scale, __glXformPoint4GeneralAlt},
     {__glCopyVec3W1, __glCopyVec4},
+    {xformPoint3InverseTranslation, xformPoint4InverseTranslation},
 };
 }  // namespace
 
@@ -80,8 +112,9 @@
 }
 
 void __glBoardPickMatrixProcs2(RenderingContext*, TransformMatrix* m) {
-  uint32_t type = effectiveType(m);
-  if (type > kMatrixIdentity) return;
-  m->transformProcs[1] = InverseTransformPicks[type][0];
-  m->transformProcs[2] = InverseTransformPicks[type][1];
+  // The stored type is tested, not the row: an unknown type must not reach the translation row.
+  if (m->matrixType > kMatrixIdentity) return;
+  const PointTransformProc* picks = InverseTransformPicks[inverseRow(m)];
+  m->transformProcs[1] = picks[0];
+  m->transformProcs[2] = picks[1];
 }
